The water and electricity billing tables are declared once and instantiated for two kinds, but the definitions of these two kinds are hard to read. Each one is a single long row of eight bare strings, so a swapped pair is easy to miss. The loop that builds the tables handles the kinds through pointers for no benefit, and the rows for the empty data folder spell the kind letters out again. Please make each value recognisable where it is defined, simplify the loop, and take those letters from the kind definitions. The resulting tables and rows must stay exactly the same.

`kWater` and `kElectricity` are each initialised with eight string literals on one line. All eight members have the same type, so the compiler accepts them in any order. Putting `"Grund_HWW"` before `"CbmPreis"` would still compile, and the base price share would silently trade places with the unit price. To check a row today, I have to count positions against the struct's member list. That is the main weakness, because these strings become table and field names in stored data.

The same two constants are awkward to use further down. The loop in `consumptionTables()` iterates over `{&kWater, &kElectricity}` with a `const Kind*`, and then all five calls in its body dereference `k`. Nothing in the loop needs a pointer: it is never null, never compared and never reseated. The seed rows have a related problem. The letters `"w"` and `"s"` are typed out once in the billing definition rows and again in the main meter rows, although `kWater` and `kElectricity` already carry them as their first value.

I keep the two constants and their names, and write one value per line with the member name as a trailing comment. Designated initialisers would be stronger, since the compiler would then check the names. However, they are standard only from C++20, and I would have to confirm that the project builds with that version before relying on them. Comments are not enforced, so a wrong order still compiles. But each value now stands beside the name of the member it is meant for, and the two kinds can be compared line by line.

For the loop I iterate over `{kWater, kElectricity}` and bind `const Kind& k`. The braced list copies the two `Kind` objects, but a copy is only eight pointers to string literals, which cost nothing noticeable and stay valid for the whole program. The list itself lives until the loop ends. The resulting `TableDef` holds its names as `std::string`, so no table refers back to a copy after the loop. A separate array of kinds would also work, but it would add another name to maintain for a single loop.

In the seed rows I replace only the kind letter with `kWater.letter` or `kElectricity.letter`. The other values, such as `"Wasser"`, `"cbm"` and the padded sort keys, belong to the delivered rows alone, and moving them into `Kind` would mix seed data with table names. The cells of `SeedRows` are `std::string`, so a `const char*` member converts just as the literal does. Both constants are initialised from literals only, so their values are ready before any dynamic initialisation runs, even if the schema is requested early during start-up.

Take the second pass of the loop as an example. Today `k` points to `kElectricity`, and `settlementTable(*k)` receives a kind with `"SABRECHNUNG"`, `"KwhPreis"` and `"Grund_HEW"`. Afterwards `k` refers to a copy with the same three values, so the call produces the same table. For the seed data, the first main meter row is `"1"`, `"1 "`, `"00000000001 "`, `"w"` followed by nine zeros. With `kWater.letter` the fourth value is still `"w"`, and the row still has thirteen values.

Order is what I have to be careful about. The billing definition table comes first, then the main meter table, then the five water tables and then the five electricity tables. The loop keeps water before electricity and leaves the five calls in their present sequence. The seed rows also keep their order and their column positions. The function signatures do not change, so whatever collects the tables and seed rows of all subsystems needs no adjustment.

A test should pin the outcome rather than the way it is written. It should check the twelve table names returned by `consumptionTables()` in order, and that `WABRECHNUNG` has `CbmPreis` and `Grund_HWW` where `SABRECHNUNG` has `KwhPreis` and `Grund_HEW`. For `consumptionSeedRows()`, it should check that the billing definition rows begin with `"w"` and `"s"`, and that the main meter rows carry the same letters in their fourth position. These expectations hold for the present code too, so they guard against a slip while the values are being laid out anew.

@@ -25,8 +25,27 @@
     const char* baseShare;     // Grund_HWW / Grund_HEW
 };
 
-const Kind kWater{"w", "WZEITRAUM", "WASSERZAEHLER", "WZAEHLERSTAND", "WVERBRAUCH", "WABRECHNUNG", "CbmPreis", "Grund_HWW"};
-const Kind kElectricity{"s", "SZEITRAUM", "STROMZAEHLER", "SZAEHLERSTAND", "SVERBRAUCH", "SABRECHNUNG", "KwhPreis", "Grund_HEW"};
+const Kind kWater{
+    "w",              // letter
+    "WZEITRAUM",      // period
+    "WASSERZAEHLER",  // meters
+    "WZAEHLERSTAND",  // readings
+    "WVERBRAUCH",     // consumption
+    "WABRECHNUNG",    // settlements
+    "CbmPreis",       // unitPrice
+    "Grund_HWW",      // baseShare
+};
+
+const Kind kElectricity{
+    "s",              // letter
+    "SZEITRAUM",      // period
+    "STROMZAEHLER",   // meters
+    "SZAEHLERSTAND",  // readings
+    "SVERBRAUCH",     // consumption
+    "SABRECHNUNG",    // settlements
+    "KwhPreis",       // unitPrice
+    "Grund_HEW",      // baseShare
+};
 
 // Billing period of an invoice year: the consumption billed runs from
 // the annual reading of year Zaehler1 to the annual reading of year Zaehler2.
@@ -233,12 +252,12 @@
     std::vector<TableDef> tables;
     tables.push_back(billingDefinitionTable());
     tables.push_back(mainMeterTable());
-    for (const Kind* k : {&kWater, &kElectricity}) {
-        tables.push_back(periodTable(*k));
-        tables.push_back(meterTable(*k));
-        tables.push_back(readingTable(*k));
-        tables.push_back(consumptionTable(*k));
-        tables.push_back(settlementTable(*k));
+    for (const Kind& k : {kWater, kElectricity}) {
+        tables.push_back(periodTable(k));
+        tables.push_back(meterTable(k));
+        tables.push_back(readingTable(k));
+        tables.push_back(consumptionTable(k));
+        tables.push_back(settlementTable(k));
     }
     return tables;
 }
@@ -258,8 +277,8 @@
                 // (the water and electricity main window then offers only
                 // "Abrechnungsverfahren"); prices and VAT rate 0 until the
                 // treasurer enters them.
-                {"w", "Wasser", "cbm", "-", "0", "0", "0", "0", "0", "0", "TRUE", ""},
-                {"s", "Strom", "kWh", "-", "0", "0", "0", "0", "0", "0", "TRUE", ""},
+                {kWater.letter, "Wasser", "cbm", "-", "0", "0", "0", "0", "0", "0", "TRUE", ""},
+                {kElectricity.letter, "Strom", "kWh", "-", "0", "0", "0", "0", "0", "0", "TRUE", ""},
             },
         },
         SeedRows{
@@ -270,8 +289,8 @@
                 // Numbers normalised as the main meter window does for a new one: "1"
                 // ends in a digit, so a blank is appended; the sort key is that
                 // text left-padded with "0" to 12 characters.
-                {"1", "1 ", "00000000001 ", "w", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
-                {"2", "2 ", "00000000002 ", "s", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+                {"1", "1 ", "00000000001 ", kWater.letter, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+                {"2", "2 ", "00000000002 ", kElectricity.letter, "0", "0", "0", "0", "0", "0", "0", "0", "0"},
             },
         },
     };
